Choice names on the start-row pull-down are drawn at one fixed size, however wide they are. A long name, which a translation can easily produce, runs under the arrow or past the edges of the pull-down, so the operator cannot read the selected posture.

Long names should get smaller type so that they stay clear of the arrow and the edges. A name too wide even at the smallest size should end in an ellipsis, also in the pull-down's title(), with the full name as its tooltip. Once a completed, disabled button drops its arrow, the name may use that space. Names with enough room keep their present look, and the stored choice is unaffected.

The pull-down gets its font once, in setAvailableItems(), as StandardFonts::regular(kTextSize * s) with kTextSize at 28. After that the title is written in two places, in setAvailableItems() for the restored choice and in choose() for a new one. Neither place looks at how wide the name is. The only code that measures the title is arrowFace(), and it measures to place the arrow, not to limit the text.

The present comment in arrowFace() already works through the bad case. For a pull-down 280 wide and a text 250 wide at scale 1, the formula gives 275 for the arrow, and std::min holds it at 258. That keeps the arrow inside the face, but the centred text runs from 15 to 265. The arrow therefore starts 7 units before the text ends, and the two overlap. A text 400 wide is worse, because it would run from -60 to 340.

This can happen in practice because the names are translated: UIStartControlView passes tr("Sit") and its siblings. English posture names are short, but nothing here guarantees that for another language. The name is also what the operator reads to confirm the posture, so it has to stay legible.

The first thing I need is the width a name may take. The name is centred and the arrow needs its own 22 plus the gap of 10 on the right, so the same 32 must stay free on the left. At scale 1 that leaves 280 - 64 = 216. With exactly that width the arrow starts at (280 + 216) / 2 + 10 = 258, which is the last position where it still fits. The limit and the existing placement formula therefore agree, and I can leave the formula alone.

Within that width I try type sizes from 28 down to 18 in steps of 2 and take the first one that fits. I measure at each size instead of computing a ratio, because glyph widths need not scale exactly and StandardFonts may well round small sizes. That is six measurements at worst. A name that fits at 28 needs one and gets the same font and title as today.

If 18 is still too wide, going smaller would only swap one unreadable name for another. In that case I let elidedText() shorten the name with Qt::ElideRight and put the whole name in the tooltip. For a name that is not shortened the tooltip is empty. The consequence is that title() on the pull-down returns the shortened text for such a name, so code that wants the choice itself should read currentSelector(), which keeps the full name.

I considered moving the name left with title insets to gain some width. That would break the centred layout for long names only, and it would still need a limit at some point. I also considered one common size fitted to the widest choice, so that the type does not change when the operator switches. One long name would then shrink all the short ones, which look fine today, so I fit each name by itself.

The available width also depends on the state. A completed, disabled button shows no arrow, so its name only needs a margin of 10 at each side, which leaves 260 of 280. The fit therefore has to be repeated whenever completed() or isEnabled() changes, and refreshImages() is where the arrow is already chosen from those two. I compute withArrow there once, as isEnabled() || !completed(), and use it for both the name and the background. This matches the three present branches: enabled gives the normal arrow, disabled and completed gives none, and the remaining case gives the disabled arrow.

That makes refreshImages() the right single place to write the name, and the font call and both setTitle() calls on the pull-down elsewhere can go. Order matters in two respects. The name must be written before the early return for an empty imageKey(), because today the title appears even without an image key. It must also be written before arrowFace() runs, because arrowFace() measures the font and title that the pull-down holds at that moment.

A pick from the list still works. According to its own description, the pull-down sets its title first and then reports the text, so the changed handler calls choose() afterwards and refreshImages() replaces the raw title with the fitted one. An unknown name passed to choose() still stores nothing, and the title now simply follows currentSelector_. I still have to check that the opened list does not take its own font from the button.

The 250-wide name shows the new result, assuming widths scale in proportion to the size. At 26 it is about 232, which is too wide for 216. At 24 it is about 214, which fits, and the arrow starts at about 257 with the full gap of 10 before it. The 400-wide name is about 257 at size 18, so beside the arrow it ends in an ellipsis. When the button is completed and disabled, the same 257 fits into 260 and the name appears whole.

Some edge cases need little. When the stored value matches no item, currentSelector_ is unset and the name is empty, which fits at once and leaves an empty title at the full size. A pull-down narrower than the two reserved sides would give a negative width, so I clamp it at 0. I keep the std::min in arrowFace(), because the arrow picture may be rounded to whole pixels at other scales and could then be slightly wider than the reserved 22.

The stored value is not touched: choose() still writes imageExtKey(), and the picture names are still built from it. The comments do need attention. The one above choose() explains an ordering that no longer exists there, and the one in arrowFace() describes a 250-wide text that can no longer stand beside the arrow.

A test should pin a short name keeping its title, an empty tooltip and the font StandardFonts::regular(28 * scale). For a long name it should check that the measured width is at most the pull-down's width minus 64 * scale while the button is enabled. A very long name should give a title different from the name, a tooltip equal to it and the full name in currentSelector(). Completing and disabling the button should then allow up to the width minus 20 * scale, and a title should appear even when no image key has been set.

@@ -2,7 +2,8 @@
  * Adds a pull-down to a start-row button and lets the chosen item decide which pictures the button
  * shows. setAvailableItems() builds the pull-down and restores the stored choice, and choose()
  * changes and stores it. The other setters call the base class and then refreshImages(), which
- * derives pictures, arrow and colours from the current choice, completed() and isEnabled(). The
+ * derives name, pictures, arrow and colours from the current choice, completed() and isEnabled().
+ * A name too wide for the pull-down is written smaller and, if that is not enough, shortened. The
  * save key must be set before the items, and pictures appear once the image key is set too.
  */
 #include "app/shell/UIStartControlButtonWithSelector.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace corvana {
 
 namespace {
@@ -24,8 +27,52 @@
 constexpr qreal kSelectTop = 242;
 constexpr qreal kSelectHeight = 50;
 constexpr qreal kTextSize = 28;
+constexpr qreal kMinTextSize = 18;
+constexpr qreal kTextSizeStep = 2;
+constexpr qreal kTextMargin = 10;
 constexpr qreal kArrowSide = 22;
 constexpr qreal kArrowGap = 10;
+
+// How the name of a choice is written on the pull-down.
+struct FittedName
+{
+    QFont font;
+    // The whole name, or its beginning and an ellipsis.
+    QString text;
+};
+
+// The width a centred name may take. The arrow needs its side and the gap on the right, and a
+// centred name has to leave as much on the left. Without an arrow only the margins stay free.
+// A pull-down 280 wide at scale 1 has room for 280 - 2 * (10 + 22) = 216 beside the arrow and
+// for 280 - 2 * 10 = 260 without it.
+qreal nameRoom(qreal width, bool withArrow, qreal scale)
+{
+    const qreal side = (withArrow ? kArrowGap + kArrowSide : kTextMargin) * scale;
+    return std::max<qreal>(0, width - 2 * side);
+}
+
+// The largest size at which the name fits. Every size is measured, since widths need not grow
+// evenly with the size. Below the smallest size a name is no longer legible, so it is
+// shortened there instead.
+FittedName fitName(const QString& name, qreal room, qreal scale)
+{
+    for (qreal size = kTextSize; size >= kMinTextSize; size -= kTextSizeStep) {
+        const QFont font = StandardFonts::regular(size * scale);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= room)
+            return {font, name};
+    }
+    const QFont smallest = StandardFonts::regular(kMinTextSize * scale);
+    return {smallest, QFontMetricsF(smallest).elidedText(name, Qt::ElideRight, room)};
+}
+
+// Writes the name in the room it has; a shortened one can be read in full in the tooltip.
+void showName(UIStandardSelectButton& button, const QString& name, bool withArrow, qreal scale)
+{
+    const FittedName fitted = fitName(name, nameRoom(button.width(), withArrow, scale), scale);
+    button.setFont(fitted.font);
+    button.setTitle(fitted.text);
+    button.setToolTip(fitted.text == name ? QString() : name);
+}
 
 } // namespace
 
@@ -50,7 +97,6 @@
     selectButton_->setFaceColor(Qt::transparent);
     selectButton_->setBackgroundImage(QImage(), ControlState::Normal);
     selectButton_->setBackgroundImage(QImage(), ControlState::Highlighted);
-    selectButton_->setFont(StandardFonts::regular(kTextSize * s));
     selectButton_->setTitleColor(Tolvane::colorFromHEXString(QStringLiteral("ffffff")), ControlState::Normal);
     selectButton_->setTitleColor(Tolvane::colorFromHEXString(QStringLiteral("a3d5d6")), ControlState::Disabled);
     selectButton_->setContentAlignment(Qt::AlignCenter);
@@ -79,22 +125,21 @@
             }
         }
     }
-    selectButton_->setTitle(currentSelector_ ? currentSelector_->name() : QString());
+    // The pull-down's font and title are left to refreshImages(), which fits them to the room.
     setTitle(QString());
     selectButton_->show();
     refreshImages();
 }
 
-// An unknown name changes and stores nothing; with equal names the first item wins. The title is
-// set before refreshImages() because arrowFace() measures it.
+// An unknown name changes and stores nothing; with equal names the first item wins. A pull-down
+// that reports a pick has already put the raw name into its title; refreshImages() replaces it
+// with the fitted one.
 void UIStartControlButtonWithSelector::choose(const QString& name)
 {
     for (const ControlButtonSelector& item : std::as_const(availableItems_)) {
         if (item.name() != name)
             continue;
         currentSelector_ = item;
-        if (selectButton_)
-            selectButton_->setTitle(name);
         QSettings defaults;
         defaults.setValue(lastSaveKey_, item.imageExtKey());
         defaults.sync();
@@ -125,7 +170,8 @@
     refreshImages();
 }
 
-// The arrow sits right of the centred choice, drawn as the pull-down's background.
+// The arrow sits right of the centred choice, drawn as the pull-down's background. It is placed
+// by the title and font the pull-down has now, so the name must have been fitted before.
 QImage UIStartControlButtonWithSelector::arrowFace(const QString& arrowName) const
 {
     // Reads selectButton_ unchecked; refreshImages() returns earlier when there is none.
@@ -137,7 +183,8 @@
     QPainter painter(&face);
     const qreal text = QFontMetricsF(selectButton_->font()).horizontalAdvance(selectButton_->title());
     // For a pull-down 280 wide and a text 100 wide the arrow starts at (280 + 100) / 2 + 10 = 200.
-    // A text 250 wide would give 275, so the minimum holds it at 280 - 22 = 258, inside the face.
+    // The widest name beside an arrow, 216, gives 258, and 258 + 22 = 280 just ends at the edge.
+    // The minimum keeps an arrow picture rounded up to whole pixels inside the face as well.
     const qreal x = std::min(size.width() - arrow.width(), (size.width() + text) / 2 + kArrowGap * s);
     painter.drawImage(QPointF(x, (size.height() - arrow.height()) / 2), arrow);
     return face;
@@ -145,6 +192,13 @@
 
 void UIStartControlButtonWithSelector::refreshImages()
 {
+    // A completed, disabled button gets no arrow, since its choice is settled; the name may then
+    // use the arrow's room.
+    const bool withArrow = isEnabled() || !completed();
+    // The name needs no picture, so it is written even while the image key is missing. It comes
+    // before the arrow because arrowFace() measures it.
+    if (selectButton_)
+        showName(*selectButton_, currentSelector_ ? currentSelector_->name() : QString(), withArrow, scale());
     // The row sets the choices before the image key: no picture has a name until then.
     if (imageKey().isEmpty())
         return;
@@ -159,14 +213,9 @@
     selectButton_->setTitleColor(Tolvane::colorFromHEXString(completed() ? QStringLiteral("ffffff")
                                                                          : QStringLiteral("a3d5d6")),
                                  ControlState::Disabled);
-    // A completed, disabled button gets no arrow, since its choice is settled. The three cases
-    // write the same slot, so the former face is replaced.
-    if (isEnabled())
-        selectButton_->setBackgroundImage(arrowFace(QStringLiteral("pulldown_normal")), ControlState::Normal);
-    else if (completed())
-        selectButton_->setBackgroundImage(QImage(), ControlState::Normal);
-    else
-        selectButton_->setBackgroundImage(arrowFace(QStringLiteral("pulldown_disabled")), ControlState::Normal);
+    // With or without an arrow the same slot is written, so the former face is replaced.
+    const QString arrowName = isEnabled() ? QStringLiteral("pulldown_normal") : QStringLiteral("pulldown_disabled");
+    selectButton_->setBackgroundImage(withArrow ? arrowFace(arrowName) : QImage(), ControlState::Normal);
     selectButton_->update();
 }
 
